The device drop-down in the GPS settings can offer the same receiver twice, once under its long stable name and once as a ttyUSB or ttyACM path. Nothing there says that the two entries belong together, and long names may be cut. Hovering over an entry should show its full path and any other listed names of the same device, so users can choose confidently.

ListSerialDevices clears CBDispGPS and fills it with the plain strings that listSerialDevices returns. That function puts the stable names under serial/by-id first and then the ttyUSB, ttyACM and ttyS devices that exist. A USB receiver with a stable name therefore normally appears twice. The combo items carry only their text, so the list gives no hint that two entries lead to the same hardware. The comment below the fill also says that the list has a width limit and that longer names are cut at the left, so part of a path can be hidden as well.

The item text itself has to stay the bare path. The code selects the current entry with findText(typed), and a picked entry's text is probably also what ends up stored as the port's device. Appending a remark to the text would break that match. Dropping one of the two entries would take away a choice that users have today, and the stable name and the short name are both legitimate. A tooltip per item adds the information without touching the text, the order or the selection.

To decide that two entries are the same device, I compare the canonical paths from QFileInfo, which follow symbolic links. This also works when the device root is a test folder, because both names then resolve through the same root. canonicalFilePath returns an empty string for a path that does not exist, for example when a receiver is unplugged between the listing and the lookup. Two such entries must not count as equal, so an empty target matches nothing. I resolve each path once up front, because resolving inside the pairwise comparison would repeat the file system access for every pair.

Take a list with /dev/serial/by-id/usb-receiver-if00, which links to /dev/ttyUSB0, followed by /dev/ttyUSB0 and /dev/ttyS0. Today all three items have no tooltip data. With the change, the first item's tooltip is its own path followed by a second line, "Mesmo dispositivo: /dev/ttyUSB0". The second item's tooltip is /dev/ttyUSB0 followed by a line naming the by-id path. The tooltip of /dev/ttyS0 is just /dev/ttyS0. If a stable name leads to a device that is not in the list, its tooltip also shows only its own path, since there is no other entry to point to.

I set the tooltips right after addItems, while the signal blocker is active and before the current index is chosen, so the selection step still comes after them. They are rebuilt with the list, so they are as fresh as the entries themselves. A test should create a device file and a by-id link to it in a temporary root, call ListSerialDevices, and read Qt::ToolTipRole for both items. It should also check that an unrelated device gets only its path, and that the item texts and the typed device are unchanged.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -53,6 +54,28 @@
     return bevel;
 }
 
+// One tooltip per listed device: its full path, then the other listed names that lead to the same
+// device, one per line. A stable name is a link, so "/dev/serial/by-id/..." and the "/dev/ttyUSB0"
+// it points to name each other.
+QStringList DeviceToolTips(const QStringList& devices)
+{
+    QStringList targets;
+    for (const QString& device : devices)
+        targets << QFileInfo(device).canonicalFilePath();
+
+    QStringList toolTips;
+    for (int i = 0; i < devices.size(); ++i) {
+        QString toolTip = devices.at(i);
+        for (int j = 0; j < devices.size(); ++j) {
+            // The target is empty when the device has gone since it was listed; it matches nothing.
+            if (j != i && !targets.at(i).isEmpty() && targets.at(j) == targets.at(i))
+                toolTip += QStringLiteral("\nMesmo dispositivo: ") + devices.at(j);
+        }
+        toolTips << toolTip;
+    }
+    return toolTips;
+}
+
 } // namespace
 
 TFormConfig::TFormConfig(QWidget* parent)
@@ -379,6 +402,10 @@
     CBDispGPS->clear();
     const QStringList devices = listSerialDevices(m_devRoot, m_sysRoot);
     CBDispGPS->addItems(devices);
+    // The item text stays the bare path, because it is what the port opens.
+    const QStringList toolTips = DeviceToolTips(devices);
+    for (int i = 0; i < toolTips.size(); ++i)
+        CBDispGPS->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
     CBDispGPS->setCurrentIndex(CBDispGPS->findText(typed));
     // Stable names are long and differ at their end: the list is as wide as
     // they need (up to a limit) and cuts what is left at the left.
